The header of the task and routine report benchmarks gives each report a target, such as at most 3x its baseline, but a run prints two separate times and leaves the division and the look-up of the target to the reader. Have each baseline show how many times as long its report took, next to the target, whenever that report ran earlier in the same run. The figure must be trustworthy: a report that stops before finishing, or a baseline whose SQL cannot be prepared, should show as a benchmark error. Baselines should also show their row count. Benchmark names stay unchanged.

The file exists to answer one question per report: is the body within two or three times plain SQLite? The header comment writes the limits down, for example at most 2x a join of WOParts with qItems for BM_OpenPartsCheck. Nothing in the code knows those limits, though. A report case sets a "lines" counter, a baseline sets no counter at all, and whoever reads the output must pair the two times, divide them and go back to the comment for the limit.

The second weakness matters more once a ratio is computed: both sides can fail quietly and still produce a time. ReportSite::Run calls the body and throws away what it answers, and then it returns the list count. A body answers BodyEnd::Stopped when it ends at a cancelled question or a refusal message. Such a run is short, so it would look like an excellent result.

The baselines have the same problem from the other side. Raw::Prepare hands back a null statement when SQLite refuses the SQL, and bench::Drain on a null statement sees no columns, gets no row from sqlite3_step and answers 0. In BM_OpenPartsCheck_Baseline the result of the attach is ignored as well. If the inventory file cannot be attached, the join on inv.qItems cannot be prepared, and the loop then times little more than opening and closing a connection.

So the ratio needs three things: the time per iteration of both sides, the target as a number, and a way for either side to say that it did not do its work. I put the shared part in one template, TimeWork. It runs a callable in the benchmark loop, shows its count under a given counter name and answers the seconds per iteration. TimeReport and TimeBaseline are thin layers on top of it.

The report has to be the side that leaves its time behind, because each report is registered before its baseline and the library runs benchmarks in registration order by default. TimeReport stores the seconds under the report code, and TimeBaseline looks that code up and divides. The ratio therefore appears on the baseline's line. When a filter selects only the baselines, no report time is stored, and the ratio and target are simply left out.

An alternative is to run the baseline inside the report case and print the ratio there. That would work with any filter, but the baseline would be measured twice, and its time would have to be kept out of the report's loop. It would also leave the separate _Baseline entries with little purpose. Keeping the existing pairs and connecting them through a small map disturbs less, and the benchmark names that someone may already filter on stay as they are.

I also considered turning a ratio above the target into an error. I decide against it, because a single noisy run on a busy machine would then look like a defect. The header calls these numbers targets, so showing "ratio" and "target" side by side is enough for a reader or a script to judge. Errors are kept for runs whose measurement means nothing.

For the failure signal I use std::optional<long> as the result of Run, of RoutinesWithOneReadEach and of the baseline lambdas. Zero cannot serve as the signal, because it can be a legitimate answer: a site kept for a long time may have no open orders due in the next 30 days, and an inventory may hold every part. An empty optional separates "nothing found" from "never asked", and the new "rows" counter makes a genuine zero visible next to the ratio.

When the callable answers nothing, TimeWork calls SkipWithError and breaks out of the loop, as the library requires inside a range-based for. It then answers nothing itself, so no ratio is computed. TimeReport first erases any stored time for its code. Without that, a report that succeeds in one pass and stops in a later one would leave a stale time for the baseline to divide.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored time, so the baseline uses the report's latest call. With repetitions, every repetition of the baseline is compared with the last repetition of the report, which is acceptable for a guide figure. I measure with steady_clock around the loop, so the ratio is one of wall-clock times, and TheSite() is called before the clock starts, so making the site is not counted.

Take BM_LastPerformed, and suppose the report needs 30 ms per iteration and its baseline 12 ms. At present the output has those two times and the report's line count, and the reader has to work out 2.5 and remember that 3 is the limit. With the new code the baseline's line carries ratio 2.5 and target 3 together with its rows. If the report needed 48 ms instead, the same line would show ratio 4 against target 3, and the miss would be plain without opening the source.

Now take the parts check with an inventory path that does not exist. At present sqlite3_exec fails unnoticed, missing is null, Drain answers 0 and the baseline reports a tiny time as if all were well. With the new code the lambda sees the null statement and answers nothing, and the baseline is reported as an error saying that a baseline statement could not be prepared. Without that check the ratio would be enormous, and it would send someone looking for a slowdown in a report body that is fine.

What each baseline measures must not move. Every lambda still opens its Raw connections, prepares and reads inside the timed loop, with the same SQL and the same bound dates. Dropping DoNotOptimize around the results is safe, because the count feeds a counter and Drain already passes each column through DoNotOptimize. The one dependency I rely on is that calling the hook returns the body's BodyEnd. Its declared signature is BodyEnd(ReportRun&), so that is probably so, and a build will confirm it.

There is no separate test for a benchmark, so the checks are runs. A full run should show rows, ratio and target on all five baselines and lines on all five reports. A run filtered to the baselines should show rows only. Pointing the inventory path at a missing file should turn the parts baseline into an error while the other baselines keep their ratios. The header comment also needs a few lines on the new counters, since that is where the targets are explained.

@@ -11,10 +11,17 @@
 //   query.
 // - BM_OpenPartsCheck (38): open-order parts missing from the inventory.
 //   Target: at most 2x a join of WOParts with qItems.
+// A baseline whose report ran before it in the same run shows "ratio", the
+// report's time over its own, and "target", the most the ratio should be.
+// A report that stops and a baseline statement that SQLite refuses are
+// errors of their case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,14 @@
   ~ReportSite() { jet::CloseAllCached(); }
   core::Program& p() { return *program; }
 
-  // Runs one report body as the runner does; answers its number of lines.
-  long Run(long code) {
+  // Runs one report body as the runner does; answers its number of lines,
+  // or nothing when the body stopped.
+  std::optional<long> Run(long code) {
     frmRepDisplay& viewer = p().Form<frmRepDisplay>();
     viewer.List1.Clear();
     reports::ReportRun run(p(), code, viewer, {});
-    (*p().Get<reports::ReportBodies>().Of(code))(run);
+    const reports::BodyEnd end = (*p().Get<reports::ReportBodies>().Of(code))(run);
+    if (end != reports::BodyEnd::Finished) return std::nullopt;
     return viewer.List1.ListCount();
   }
 
@@ -71,19 +80,71 @@
 
 using bench::Raw;
 
+// Seconds per iteration of each report's latest run, by report code.
+std::map<long, double>& ReportSeconds() {
+  static std::map<long, double> seconds;
+  return seconds;
+}
+
+// Times `work`, which answers its number of lines or rows (shown as
+// `counter`) or nothing when it failed; answers the seconds per iteration,
+// or nothing after reporting `failure`.
+template <class Work>
+std::optional<double> TimeWork(benchmark::State& state, const char* counter, const char* failure,
+                               const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<long> count;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    count = work();
+    if (!count) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (!count) return std::nullopt;
+  state.counters[counter] = static_cast<double>(*count);
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Times a report body and keeps its time for its baseline.
+void TimeReport(benchmark::State& state, long code) {
+  ReportSite& s = TheSite();
+  ReportSeconds().erase(code);
+  const auto seconds =
+      TimeWork(state, "lines", "the report stopped", [&] { return s.Run(code); });
+  if (seconds) ReportSeconds()[code] = *seconds;
+}
+
+// Times the baseline of report `code`, which should take at most `target`
+// times as long.
+template <class Work>
+void TimeBaseline(benchmark::State& state, long code, double target, const Work& work) {
+  const auto seconds =
+      TimeWork(state, "rows", "a baseline statement could not be prepared", work);
+  const auto report = ReportSeconds().find(code);
+  if (!seconds || report == ReportSeconds().end()) return;
+  state.counters["ratio"] = report->second / *seconds;
+  state.counters["target"] = target;
+}
+
 std::string DayKey(const std::string& column) {
   return "(substr(" + column + ", 7, 4) || substr(" + column + ", 1, 2) || substr(" + column +
          ", 4, 2))";
 }
 
-// The routine join, then `perRoutine` bound to each routine number.
-long RoutinesWithOneReadEach(Raw& tasks, sqlite3_stmt* perRoutine, const char* order) {
+// The routine join, then `perRoutine` bound to each routine number; nothing
+// when either statement could not be prepared.
+std::optional<long> RoutinesWithOneReadEach(Raw& tasks, sqlite3_stmt* perRoutine,
+                                            const char* order) {
   sqlite3_stmt* routines =
       tasks.Prepare(std::string("select r.RoutItem, r.RoutNum, r.RoutType, r.TaskNum, t.TaskDesc "
                                 "from rTasks r, qTasks t where r.TaskNum = t.TaskNum group by "
                                 "r.RoutItem, r.RoutNum, r.RoutType, r.TaskNum, t.TaskDesc "
                                 "order by ") +
                     order);
+  if (!routines || !perRoutine) return std::nullopt;
   long rows = 0;
   while (sqlite3_step(routines) == SQLITE_ROW) {
     sqlite3_bind_text(perRoutine, 1,
@@ -95,67 +156,55 @@
   return rows;
 }
 
-void LatestDateBaseline(benchmark::State& state, const char* order) {
-  ReportSite& s = TheSite();
-  for (auto _ : state) {
+void LatestDateBaseline(benchmark::State& state, long code, const char* order) {
+  ReportSite& s = TheSite();
+  TimeBaseline(state, code, 3, [&] {
     Raw tasks(s.qtasks), closed(s.qwoc);
     sqlite3_stmt* latest = closed.Prepare("select max(" + DayKey("CloseDate") +
                                           ") from WOC where RoutNum = ? and CloseType = '0'");
-    benchmark::DoNotOptimize(RoutinesWithOneReadEach(tasks, latest, order));
-  }
+    return RoutinesWithOneReadEach(tasks, latest, order);
+  });
 }
 
 void BM_TasksSummaryByItem(benchmark::State& state) {
-  ReportSite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(5);
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeReport(state, 5);
 }
 BENCHMARK(BM_TasksSummaryByItem)->Unit(benchmark::kMillisecond);
 
 void BM_TasksSummaryByItem_Baseline(benchmark::State& state) {
-  LatestDateBaseline(state, "r.RoutItem");
+  LatestDateBaseline(state, 5, "r.RoutItem");
 }
 BENCHMARK(BM_TasksSummaryByItem_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_LastPerformed(benchmark::State& state) {
-  ReportSite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(86);
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeReport(state, 86);
 }
 BENCHMARK(BM_LastPerformed)->Unit(benchmark::kMillisecond);
 
 void BM_LastPerformed_Baseline(benchmark::State& state) {
-  LatestDateBaseline(state, "r.RoutNum");
+  LatestDateBaseline(state, 86, "r.RoutNum");
 }
 BENCHMARK(BM_LastPerformed_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_OnTimeAll(benchmark::State& state) {
-  ReportSite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(78);
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeReport(state, 78);
 }
 BENCHMARK(BM_OnTimeAll)->Unit(benchmark::kMillisecond);
 
 void BM_OnTimeAll_Baseline(benchmark::State& state) {
   ReportSite& s = TheSite();
-  for (auto _ : state) {
+  TimeBaseline(state, 78, 3, [&] {
     Raw tasks(s.qtasks), closed(s.qwoc);
     sqlite3_stmt* sample = closed.Prepare(
         "select WONum, DueOn, CloseDate from WOC where RoutNum = ? and CloseType = '0' order by "
         "WONum desc limit 10");
-    benchmark::DoNotOptimize(RoutinesWithOneReadEach(tasks, sample, "r.RoutNum"));
-  }
+    return RoutinesWithOneReadEach(tasks, sample, "r.RoutNum");
+  });
 }
 BENCHMARK(BM_OnTimeAll_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_Schedule30(benchmark::State& state) {
-  ReportSite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(36);
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeReport(state, 36);
 }
 BENCHMARK(BM_Schedule30)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +213,7 @@
   const vb::Date today = vb::Today();
   const std::string from = vb::Format(vb::Variant(vb::DateAdd("d", 1, today)), "yyyymmdd");
   const std::string to = vb::Format(vb::Variant(vb::DateAdd("d", 30, today)), "yyyymmdd");
-  for (auto _ : state) {
+  TimeBaseline(state, 36, 2, [&] {
     Raw tasks(s.qtasks);
     sqlite3_stmt* window = tasks.Prepare(
         "select " + DayKey("DueOn") +
@@ -172,30 +221,27 @@
         "order by Day, Priority, RoutItem, EstTime");
     sqlite3_bind_text(window, 1, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(window, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    benchmark::DoNotOptimize(bench::Drain(window));
-  }
+    return window ? std::optional<long>(bench::Drain(window)) : std::nullopt;
+  });
 }
 BENCHMARK(BM_Schedule30_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPartsCheck(benchmark::State& state) {
-  ReportSite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(38);
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeReport(state, 38);
 }
 BENCHMARK(BM_OpenPartsCheck)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPartsCheck_Baseline(benchmark::State& state) {
   ReportSite& s = TheSite();
-  for (auto _ : state) {
+  TimeBaseline(state, 38, 2, [&] {
     Raw tasks(s.qtasks);
     sqlite3_exec(tasks.db, ("attach database '" + s.inventory + "' as inv").c_str(), nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* missing = tasks.Prepare(
         "select w.WONum, w.Part from WOParts w left join inv.qItems i on w.Part = i.Item "
         "where w.Inventoried = 1 and i.Item is null order by w.WONum");
-    benchmark::DoNotOptimize(bench::Drain(missing));
-  }
+    return missing ? std::optional<long>(bench::Drain(missing)) : std::nullopt;
+  });
 }
 BENCHMARK(BM_OpenPartsCheck_Baseline)->Unit(benchmark::kMillisecond);
 
